The name lookups promise that case, blanks, '-' and '_' do not count when someone types an effect or a parameter, and that only case is ignored for a factory preset. NamesTest tries a handful of such spellings, mostly on one effect, and never checks the text rule itself. Please have the tests pin this tolerance for effects, parameters and factory presets, in more spellings and for all four test effects. They should also show where it ends: other characters still count, and a name that no preset has is reported as absent. People type these names by hand, so a silent narrowing would hurt.

The rule I want to protect is stated next to the lookups themselves. EffectCatalogue::Find and FindParameters both say that case, blanks, '-' and '_' do not count, while FindFactoryPreset says only that case does not count and that it answers -1 when there is no such preset. These are two different degrees of tolerance, and the tests should make that difference plain.

At present the effect test tries five spellings of one effect, from "test-delay" to "TEST_DELAY", and then a single spelling of a second one, "testendless". The parameter table has six rows: "gain", two spellings of "gain.3" and three of "link-sliders". Each of these is a good check, but no underscore is tried on a parameter, and the stem "gain" is tried only in lower case.

The preset checks have a similar gap. The loop looks up ToLower(name) and the identifier exactly as the filter gives it. The name as shown is not looked up, nor is the identifier in lower case. Nothing there asks for a name that no preset has, so the documented -1 is not pinned in those lines.

The text rule deserves its own test first. Fold is declared in host/Text.h as lower case without blanks, '-' and '_', and its comment gives "Graphic Equalizer-10" as "graphicequalizer10". A direct table tells a maintainer at once whether the rule changed or whether a lookup stopped applying it. If only the lookups were tested, both faults would look the same.

For that table I want four spellings of one name to arrive at the same text. "GRAPHIC_EQUALIZER_10" and "GraphicEqualizer10" must both fold to "graphicequalizer10", just as the slug does. I also want the limits: "GAIN.3" keeps its dot and becomes "gain.3", "Peak/RMS" keeps its slash, and "- _" becomes empty because it holds nothing but separators.

Presets follow the narrower rule, so a second small table for EqualsIgnoringCase belongs beside the first. "10dBBoost" and "10DBBOOST" are equal, whereas "Low Pass" and "low-pass" are not, because a blank and a hyphen are different characters there. I compare each pair in both directions, since a comparison that stops at the end of the first text could accept "gain" against "gain.1" in one order only. FindFactoryPreset probably relies on this function, but the table does not depend on that.

For effects I prefer a table keyed by the expected slug to a longer version of the present loop. The loop compares against the fixed slug "test-delay", so it cannot take a second effect without another loop. With a row per effect, the four test effects "test-delay", "endless", "side-chain" and "test-offline" share the same two checks. Every spelling tried today stays in, including "testendless", whose point is that the class name need not be the title.

I considered running such spellings over the whole real library instead. That would also depend on whether a folded title or class name of one effect happens to equal a name of another, which is a separate question from tolerance. The test effects have documented slugs and class names, so the expected answers are certain and a failure points straight at the lookup.

EffectCatalogue::Has belongs in the same loop, because it takes the same kind of name and should agree with Find. It also gives a cheap way to state the negative side. "test-dleay" has two letters swapped, and "test.delay" has a dot in place of the hyphen, so neither is a name of the effect. Has must answer false for both, while the try block that follows still checks the error for the swapped letters.

In the preset loop I can build the four spellings from what is already there: the name, its lower case, the identifier, and its lower case. The two additions follow from the present checks and the documented rule. If the lower-case name leads to the preset and case does not count, the name as shown must lead there too, and the same holds for the identifier. Printing the spelling that was tried makes a failure easier to read than printing the name alone. The comment above that block speaks of the lower-case name and the identifier, so it has to be reworded as well.

For the missing preset I use "xyzzy" and ask for -1 once per filter and channel count, before the loop over the presets. Placing it there means that filters without any factory preset are checked too. I leave the empty text out, because the header does not say what an empty name means for a preset, and a test should not settle that in passing.

The parameter table grows in the same way. Under the present rows, "gain" must give six parameters with the first at index 2, and "GAIN" is not tried at all. With the new rows "GAIN" and " gain " must give the same six and the same first index, "Gain.3 " with its trailing blank must give the single parameter at index 4, and "LINK_SLIDERS" must give the one at index 1. For the limits, "GAIN.7" must throw just as "gain.7" does, and "link.sliders" must throw because a dot is not one of the separators that are ignored.

Tolerance should also reach the suggestion for a mistyped parameter. Today the row for "gian" expects the hint "did you mean 'gain'?", and I want a row for "GIAN" that expects the same hint and the same allowed text. Someone who types in capitals and also swaps two letters needs the hint just as much. The similarity search is probably indifferent to case already, so this only pins the behaviour where a user meets it.

No program code has to change, and no present expectation is loosened. The description at the top of the file should mention the spelling rule, since it is what a reader consults to learn what is covered. I keep to plain spaces for blanks and to ASCII letters, because the documentation of ToLower promises nothing beyond ASCII and the word "blanks" does not clearly include tabs.

@@ -1,7 +1,9 @@
 /*
  * Tests how the host names things for the command line. ToSlug makes kebab-case slugs, FindSimilar
  * suggests near misses, the catalogue finds effects by slug, class or title, and FindParameters
- * finds parameters by slug, name or stem. It also checks that slugs, parameter slugs and preset
+ * finds parameters by slug, name or stem. Case, blanks, '-' and '_' do not count in the names of
+ * effects and parameters, and case alone does not count in the names of factory presets; both rules
+ * are tried with many spellings. It also checks that slugs, parameter slugs and preset
  * names are unique across the real effect library at one, two and six channels. The local
  * Described filter gives parameter descriptions of several kinds, so the test can check that every
  * choice gets a slug. Failures must be Error objects that carry a code, a list of allowed names
@@ -45,6 +47,47 @@
     for (const auto& row : rows) EXPECT_EQ(ToSlug(row.name), row.slug);
 }
 
+TEST(Names, CaseAndSeparatorsAreFoldedAway) {
+    // All spellings of one name fold to the same text. Other characters count, so the dot of
+    // "GAIN.3" and the slash of "Peak/RMS" stay. A name made of separators alone folds to nothing.
+    const struct {
+        const char* typed;
+        const char* folded;
+    } rows[] = {
+        {"Graphic Equalizer-10", "graphicequalizer10"},
+        {"graphic-equalizer-10", "graphicequalizer10"},
+        {"GRAPHIC_EQUALIZER_10", "graphicequalizer10"},
+        {"GraphicEqualizer10", "graphicequalizer10"},
+        {" link  sliders ", "linksliders"},
+        {"GAIN.3", "gain.3"},
+        {"Peak/RMS", "peak/rms"},
+        {"- _", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Fold(row.typed), row.folded) << row.typed;
+}
+
+TEST(Names, SeparatorsCountWhereOnlyCaseIsIgnored) {
+    // The narrower rule: letters may differ in case, but every other character must be the same.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } rows[] = {
+        {"Peak/RMS", "peak/rms", true},
+        {"10dBBoost", "10DBBOOST", true},
+        {"", "", true},
+        {"Low Pass", "low-pass", false},
+        {"Low Pass", "LowPass", false},
+        {"gain", "gain.1", false},
+        {"", "gain", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EqualsIgnoringCase(row.a, row.b), row.equal) << row.a << " " << row.b;
+        EXPECT_EQ(EqualsIgnoringCase(row.b, row.a), row.equal) << row.b << " " << row.a;
+    }
+}
+
 TEST(Names, SimilarWordsAreFoundAndStrangeOnesAreNot) {
     // "gain.1" holds a dot, so a word typed without the dot must still find it.
     const std::vector<std::string> names{"amplify", "echo", "graphic-equalizer-10", "gain.1"};
@@ -69,12 +112,28 @@
 
 TEST(Names, EffectsAreFoundBySlugClassAndTitle) {
     const EffectCatalogue catalogue(test::GetTestEffects());
-    // The same effect must be found by its slug, by its class name, by its class name in lower
-    // case, by its title, and by an upper-case form with an underscore.
-    for (const char* name : {"test-delay", "TestDelay", "testdelay", "Test Delay", "TEST_DELAY"})
-        EXPECT_EQ(catalogue.Find(name).slug, "test-delay") << name;
-    EXPECT_EQ(catalogue.Find("testendless").slug, "endless")
-        << "the class name need not be the title";
+    // Each effect must be found by its slug, its class name and its title, in any case and with its
+    // words joined or set apart by a blank, '-' or '_'. The class name need not be the title:
+    // "testendless" finds the effect with the slug "endless".
+    const struct {
+        const char* slug;
+        std::vector<const char*> names;
+    } rows[] = {
+        {"test-delay",
+         {"test-delay", "TestDelay", "testdelay", "Test Delay", "TEST_DELAY", " test delay "}},
+        {"endless", {"endless", "ENDLESS", "TestEndless", "testendless", "test_endless"}},
+        {"side-chain", {"side-chain", "Side Chain", "SIDE_CHAIN", "sidechain", "TestSideChain"}},
+        {"test-offline", {"test-offline", "Test Offline", "TEST_OFFLINE", "TestOffline"}},
+    };
+    for (const auto& row : rows) {
+        for (const char* name : row.names) {
+            EXPECT_TRUE(catalogue.Has(name)) << name;
+            EXPECT_EQ(catalogue.Find(name).slug, row.slug) << name;
+        }
+    }
+    // Swapped letters and a dot in place of the hyphen do count.
+    for (const char* name : {"test-dleay", "test.delay"})
+        EXPECT_FALSE(catalogue.Has(name)) << name;
     // A misspelled slug gives a usage error whose hint names the nearest slug.
     try {
         catalogue.Find("test-dleay");
@@ -90,8 +149,8 @@
     const EffectCatalogue catalogue;
     // For each effect, the slug must be new to the set. Then, at each channel count the filter
     // accepts, the parameter slugs and the preset names must be unique. Each preset must also be
-    // found again by its lower-case name and by its identifier. Channel counts the filter refuses
-    // are skipped.
+    // found again by its name and by its identifier, both as given and in lower case, and a name
+    // that no preset has must give -1. Channel counts the filter refuses are skipped.
     for (const Effect& effect : catalogue.GetEffects()) {
         EXPECT_TRUE(slugs.insert(effect.slug).second) << effect.slug;
         for (const std::size_t channels : {1u, 2u, 6u}) {
@@ -102,6 +161,7 @@
             for (const Parameter& parameter : GetParameters(*filter))
                 EXPECT_TRUE(names.insert(parameter.slug).second)
                     << effect.slug << " " << parameter.slug;
+            EXPECT_EQ(FindFactoryPreset(*filter, "xyzzy"), -1) << effect.slug;
             std::set<std::string> presets;
             for (int preset = 0; preset < filter->GetNumFactoryPresets(); ++preset) {
                 const std::string name =
@@ -109,10 +169,11 @@
                 // Preset names are compared in lower case, so two names that differ only in case
                 // count as duplicates.
                 EXPECT_TRUE(presets.insert(ToLower(name)).second) << effect.slug << " " << name;
-                EXPECT_EQ(FindFactoryPreset(*filter, ToLower(name)), preset);
-                EXPECT_EQ(FindFactoryPreset(*filter, filter->GetFactoryPresetIdentifier(preset)),
-                          preset)
-                    << effect.slug << " " << name;
+                const std::string identifier = filter->GetFactoryPresetIdentifier(preset);
+                for (const std::string& typed :
+                     {name, ToLower(name), identifier, ToLower(identifier)})
+                    EXPECT_EQ(FindFactoryPreset(*filter, typed), preset)
+                        << effect.slug << " " << typed;
             }
         }
     }
@@ -127,15 +188,18 @@
         const char* name;
         std::size_t count;
         int first;
-    } rows[] = {{"gain", 6, 2},         {"gain.3", 1, 4},       {"GAIN.3", 1, 4},
-                {"link-sliders", 1, 1}, {"Link Sliders", 1, 1}, {"linksliders", 1, 1}};
+    } rows[] = {{"gain", 6, 2},         {"GAIN", 6, 2},         {" gain ", 6, 2},
+                {"gain.3", 1, 4},       {"GAIN.3", 1, 4},       {"Gain.3 ", 1, 4},
+                {"link-sliders", 1, 1}, {"Link Sliders", 1, 1}, {"linksliders", 1, 1},
+                {"LINK_SLIDERS", 1, 1}, {"LinkSliders", 1, 1},  {"link_sliders", 1, 1}};
     for (const auto& row : rows) {
         const auto found = FindParameters(parameters, row.name, "amplify");
         ASSERT_EQ(found.size(), row.count) << row.name;
         EXPECT_EQ(found.front()->index, row.first) << row.name;
     }
-    // "gain.7" is past the six channels. A typo, an empty name and a lone dot must also throw.
-    for (const char* name : {"gain.7", "gian", "", "."})
+    // "gain.7" is past the six channels in any case, and a dot is no separator that may stand for
+    // the hyphen of "link-sliders". A typo, an empty name and a lone dot must also throw.
+    for (const char* name : {"gain.7", "GAIN.7", "link.sliders", "gian", "", "."})
         EXPECT_THROW(FindParameters(parameters, name, "amplify"), Error) << name;
 }
 
@@ -221,6 +285,7 @@
         const char* allowed;
         const char* hint;
     } rows[] = {{"amplify", "gian", "preset, ", "did you mean 'gain'?"},
+                {"amplify", "GIAN", "preset, ", "did you mean 'gain'?"},
                 {"amplify", "xyzzy", "gain.2", ""},
                 {"parametric-equalizer", "xyzzy", "'zuc describe parametric-equalizer'", ""}};
     for (const auto& row : rows) {
